The painted ribbon edit tests can misjudge what a painter drew. A text that is only measured counts as drawn, and a font kept with the surface's Save does not come back on Restore, so an underline can spill onto later text. If the value is missing from a painting, the hover checks read through a null pointer and can crash the test program instead of failing. The recording should follow what Graphics promises for measuring and for the saved font, and a missing value should be an ordinary test failure. Cover the recording rules with tests of their own.

The painted tests are only as good as the recording behind them. The fixture's default action for DrawText pushes the text, its rectangle and m_font.underline into m_drawn on each call, and the checks read that vector as the list of things that appeared on screen. I see three places where the list, or the way it is read, departs from what a real Graphics would show.

The first is measuring. Graphics documents that DrawText with DT_CALCRECT draws nothing and only fits the rectangle to the text. The present lambda leaves its third parameter unnamed, so it cannot tell the two uses apart and records both. A painter that measures the value and then forgets to draw it would still satisfy a lookup for that value.

The second is the font. The comment above PaintedEdit says that a painter which saves and restores the font works as on a real surface. That holds for a painter that calls GetFont and later SetFont, because both have actions. It does not hold for one that calls Save and Restore: Graphics says the pair keeps the font, but MockGraphics keeps no state for them and the fixture gives them no action.

The third is in HoverHighlightsTheValueOnly, which evaluates Find(Paint(), L"20")->underlined four times. Find returns null when the text was not drawn, so a painter that stops drawing the value makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program's results with it and say nothing about the missing text.

Some values make the first fault concrete. Suppose a painter calls DrawText for "20" with DT_SINGLELINE | DT_CALCRECT and never draws it. At present m_drawn holds one entry for "20" with underlined false, so the check made with the mouse over the caption passes. Once the action tests the DT_CALCRECT bit, m_drawn stays empty, the lookup finds nothing, and the check fails as it should. A call with DT_SINGLELINE alone is recorded exactly as before, with the same rectangle.

For the font, take a surface in its default font and the sequence Save, SetFont with underline, DrawText of a link, Restore, DrawText of a caption. Today the caption is recorded as underlined, because Restore leaves m_font alone. A real surface would draw it plain. With a stack of fonts behind Save and Restore, the link is recorded with underlined true and the caption with false. I use a stack and not a single saved font because Graphics says that pairs nest.

I keep this state in the fixture and leave MockGraphics as it is. Its header states that Save and Restore keep no state there, and other painting tests may set their own expectations on that basis. The fixture already holds m_font and already supplies the SetFont and GetFont actions, so the saved fonts belong beside it. Only the font is kept, since colours, background mode and clip are not recorded here. The comment above the class has to describe the new behaviour, because its present wording promises more than the code does.

A Restore with nothing saved needs an answer, because calling back() on an empty vector is undefined. I make it an assertion inside the lambda with a short message. The lambda returns void, so ASSERT_FALSE is legal there and leaves before the vector is touched. A painter that pairs its calls properly does not reach that failure.

For the hover checks I considered an ASSERT_NE before each read, but every painting would then need a named vector and a named pointer, which would bury the sequence of mouse moves. A helper returning bool is no better, since false would mean both "plain" and "missing", and the checks for no underline would pass on a missing value. So PaintedUnderline returns std::optional<bool>: it paints, looks the text up while the vector is alive, and returns no value if the text is absent. An empty optional compares unequal to both true and false, so EXPECT_EQ fails in either direction without dereferencing anything.

I do not want to reset m_font at the start of each painting, tempting as that is for isolation. The last hover check carries the message that the font is the painter's own each time, and it is useful because a font left over from an earlier painting is still in force when the next one starts. Resetting it would hide the very leak that check looks for. The mouse positions, the disabled step and the messages in that test therefore stay as they are, and only the way the underline is read differs.

The recording rules deserve direct tests, because I cannot assume that the present painter measures text or uses Save at all. One test calls DrawText on the mock with DT_CALCRECT and expects an empty record, then draws for real and expects one entry with the right text, rectangle and underline. It goes on to paint the edit with no text, where "20" must come back as no value, and then with "20" set, where it must come back as false. That pins down the difference between missing and plain.

The other test nests two Save calls, with a bold font set after the first and an underlined one after the second. The first Restore must give back the bold font and the second the default Font. A text drawn between them shows that the underline ended with the inner pair. The existing checks should keep passing, since they look for texts the painter has to draw for real. I still have to confirm that by running them against the painter, in particular the rectangle checks if it turns out to measure first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
     bool underlined;
 };
 
-// The mock keeps the last font set and hands it back on request, so a painter that saves and
-// restores the font works as on a real surface. Each text is recorded with the underline in force
-// when it was drawn.
+// The mock keeps the font as a real surface does: the last one set is handed back on request, and
+// Restore brings back the one in force at the matching Save. Each text is recorded with the
+// underline in force when it was drawn. A text that is only measured is not recorded.
 class PaintedEdit : public ::testing::Test {
 protected:
     PaintedEdit()
@@ -37,10 +38,19 @@
         m_edit.SetCustomPainter(m_painter);
         ON_CALL(m_graphics, SetFont(_)).WillByDefault([this](const Font& font) { m_font = font; });
         ON_CALL(m_graphics, GetFont()).WillByDefault([this] { return m_font; });
-        ON_CALL(m_graphics, DrawText(_, _, _)).WillByDefault([this](const std::wstring& text, CRect& rect, unsigned) {
-            m_drawn.push_back({text, rect, m_font.underline});
-            return 0;
+        ON_CALL(m_graphics, Save()).WillByDefault([this] { m_savedFonts.push_back(m_font); });
+        ON_CALL(m_graphics, Restore()).WillByDefault([this] {
+            ASSERT_FALSE(m_savedFonts.empty()) << "Restore without a Save";
+            m_font = m_savedFonts.back();
+            m_savedFonts.pop_back();
         });
+        ON_CALL(m_graphics, DrawText(_, _, _))
+            .WillByDefault([this](const std::wstring& text, CRect& rect, unsigned format) {
+                // With DT_CALCRECT a surface draws nothing.
+                if ((format & DT_CALCRECT) == 0)
+                    m_drawn.push_back({text, rect, m_font.underline});
+                return 0;
+            });
     }
     std::vector<Drawn> Paint()
     {
@@ -59,9 +69,21 @@
                 return &d;
         return nullptr;
     }
+    // Paints, and tells whether `text` came out underlined. There is no value when the text was
+    // not drawn, which equals neither true nor false, so a missing text fails either check.
+    std::optional<bool> PaintedUnderline(const std::wstring& text)
+    {
+        const std::vector<Drawn> drawn = Paint();
+        const Drawn* found = Find(drawn, text);
+        if (found == nullptr)
+            return std::nullopt;
+        return found->underlined;
+    }
 
     NiceMock<MockGraphics> m_graphics;
     Font m_font;
+    // The fonts kept by Save and not yet restored, the latest last.
+    std::vector<Font> m_savedFonts;
     std::vector<Drawn> m_drawn;
     // The 20 is the width of the value area. With m_place starting at 100 and a margin of 3, the
     // value spans 103 to 123, and the caption starts 3 further on, at 126.
@@ -102,19 +124,63 @@
     // its value lies.
     Paint();
     EXPECT_FALSE(m_edit.OnMouseOver(CPoint{180, 20})) << "over the caption";
-    EXPECT_FALSE(Find(Paint(), L"20")->underlined);
+    EXPECT_EQ(PaintedUnderline(L"20"), false);
     // x 110 falls inside 103 to 123, whereas 180 above is past it. The return value reports a
     // change of state, not merely a hit.
     EXPECT_TRUE(m_edit.OnMouseOver(CPoint{110, 20})) << "a change asks for a repaint";
     EXPECT_TRUE(m_edit.MouseOverTrackArea());
-    EXPECT_TRUE(Find(Paint(), L"20")->underlined);
+    EXPECT_EQ(PaintedUnderline(L"20"), true);
     // Disabling hides the highlight although the mouse is still over the value. The hover state is
     // kept, which is why leaving the bar still counts as a change.
     m_edit.SetEnabled(false);
-    EXPECT_FALSE(Find(Paint(), L"20")->underlined);
+    EXPECT_EQ(PaintedUnderline(L"20"), false);
     EXPECT_TRUE(m_edit.OnMouseOver(std::nullopt)) << "leaving the bar";
     EXPECT_FALSE(m_edit.MouseOverTrackArea());
-    EXPECT_FALSE(Find(Paint(), L"20")->underlined) << "the font is the painter's own each time";
+    EXPECT_EQ(PaintedUnderline(L"20"), false) << "the font is the painter's own each time";
+}
+
+// A text that is merely measured leaves no record, and one that was not painted is told apart from
+// one painted without an underline.
+TEST_F(PaintedEdit, MeasuredOrMissingTextIsNotDrawn)
+{
+    CRect rect = m_place;
+    m_graphics.DrawText(L"20", rect, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_TRUE(m_drawn.empty());
+    m_graphics.DrawText(L"20", rect, DT_SINGLELINE);
+    ASSERT_EQ(m_drawn.size(), 1u);
+    EXPECT_EQ(m_drawn[0].text, L"20");
+    EXPECT_EQ(m_drawn[0].rect, m_place);
+    EXPECT_FALSE(m_drawn[0].underlined);
+
+    // The edit has no text yet, so a painting shows no "20".
+    EXPECT_FALSE(PaintedUnderline(L"20").has_value());
+    m_edit.SetEditText(L"20");
+    EXPECT_EQ(PaintedUnderline(L"20"), false);
+}
+
+// Save and Restore nest, so an underline set inside a pair ends with that pair.
+TEST_F(PaintedEdit, RestoreBringsBackTheSavedFont)
+{
+    Font bold;
+    bold.weight = Font::Bold;
+    Font underlined;
+    underlined.underline = true;
+    CRect rect = m_place;
+
+    m_graphics.Save();
+    m_graphics.SetFont(bold);
+    m_graphics.Save();
+    m_graphics.SetFont(underlined);
+    m_graphics.DrawText(L"link", rect, DT_SINGLELINE);
+    m_graphics.Restore();
+    EXPECT_EQ(m_graphics.GetFont(), bold);
+    m_graphics.DrawText(L"caption", rect, DT_SINGLELINE);
+    m_graphics.Restore();
+    EXPECT_EQ(m_graphics.GetFont(), Font{});
+
+    ASSERT_EQ(m_drawn.size(), 2u);
+    EXPECT_TRUE(m_drawn[0].underlined);
+    EXPECT_FALSE(m_drawn[1].underlined);
 }
 
 // An edit without a painter is the kit's own.
